The `active`, `pos` and `rot` console queries each repeat the same steps: look up the object, store one value, and report whether the lookup succeeded. Only the value read differs, so a change to how these queries treat a missing object has to be made three times. State that shared behaviour once. What the three commands print and the errors they give must stay the same.

`active_query`, `pos_query` and `rot_query` have the same body. Each calls `object_arg`, assigns `*v` only when an object comes back, and returns `o != nullptr`. The only difference is the expression assigned: `o->active()`, `vec3_json(o->position())` or `vec3_json(o->euler_angles())`. The rule that `*v` is left alone on failure is stated in a comment above the first function, which then has to add that the other two follow the same pattern. Nothing in the code enforces that, so the three copies could drift apart.

I want the lookup and the failure rule in one function, `object_query`, which takes the differing read and returns a `Console::QueryFn`. The command table already stores its queries as that type, so the result fits directly into the fourth position of an entry. Each of the three entries then shows what it reads next to its usage and help text. The alternative is to keep three named functions that forward to a shared helper, but each would still repeat the full four-parameter signature just to pass its arguments on, which keeps most of the noise.

For the read I choose a plain function pointer, `json (*)(const Object&)`, rather than a template parameter. None of the reads captures anything, so a lambda converts to the pointer. The `active` lambda needs an explicit `-> json`, because `active()` returns `bool` and a lambda returning `bool` would not convert to that pointer type. The `const Object&` parameter is sufficient because `active()`, `position()` and `euler_angles()` are all const members. It also makes it plain that a query does not modify the object. The returned closure copies the pointer, so it holds no reference to anything that goes out of scope.

Take `active Car` where `Car` exists and is active. Today `active_query` stores `true` in `*v` and returns true. With the shared function, the lambda yields a `json` holding `true`, which is stored in the same way, and the query again returns true. Now take `pos Nowhere` where no such object exists. Today `object_arg` returns null, `*v` is not written and the result is false, with the error text supplied by `object_arg`. The new closure makes the same call with the same `error` pointer and tests the same result, so the outcome is identical. The read runs only after the null test, so it never receives a missing object.

`exists` stays out of this, because a missing object is a valid `false` answer there and not a failure. The `rot` entry keeps `rot_cmd` in third place, so only its query half changes. A test should pin down all three queries on an existing object, and check that a missing path and a missing argument both still fail with an error. It should also compare `rot` against an object with a known rotation, since swapping the position and rotation reads is the easiest mistake to make here.

@@ -84,24 +84,14 @@
   return ok();
 }
 
-// On a missing argument or object *v is left alone and the error is already filled in by
-// object_arg. The position and rotation queries follow the same pattern.
-bool active_query(Console& con, const Args& a, json* v, std::string* error) {
-  Object* o = object_arg(con, a, error);
-  if (o) *v = o->active();
-  return o != nullptr;
-}
-
-bool pos_query(Console& con, const Args& a, json* v, std::string* error) {
-  Object* o = object_arg(con, a, error);
-  if (o) *v = vec3_json(o->position());
-  return o != nullptr;
-}
-
-bool rot_query(Console& con, const Args& a, json* v, std::string* error) {
-  Object* o = object_arg(con, a, error);
-  if (o) *v = vec3_json(o->euler_angles());
-  return o != nullptr;
+// The query that reads one value off the object at PATH. On a missing argument or object *v is
+// left alone and the error is already filled in by object_arg.
+Console::QueryFn object_query(json (*read)(const Object&)) {
+  return [read](Console& con, const Args& a, json* v, std::string* error) {
+    Object* o = object_arg(con, a, error);
+    if (o) *v = read(*o);
+    return o != nullptr;
+  };
 }
 
 bool exists_query(Console& con, const Args& a, json* v, std::string* error) {
@@ -212,10 +202,12 @@
 void add_query_commands(Table& t) {
   t["get"] = {"get PATH.Component.field [.x]", "prints a field's value (.x .y .z .w: one element of a vector)", {},
               get_query};
-  t["active"] = {"active PATH", "prints whether an object is active in the scene", {}, active_query};
-  t["pos"] = {"pos PATH [.x]", "prints an object's world position (or one of its coordinates)", {}, pos_query};
+  t["active"] = {"active PATH", "prints whether an object is active in the scene", {},
+                 object_query([](const Object& o) -> json { return o.active(); })};
+  t["pos"] = {"pos PATH [.x]", "prints an object's world position (or one of its coordinates)", {},
+              object_query([](const Object& o) -> json { return vec3_json(o.position()); })};
   t["rot"] = {"rot PATH [.x] | rot PATH X Y Z", "prints an object's world rotation (Euler degrees), or sets it",
-              rot_cmd, rot_query};
+              rot_cmd, object_query([](const Object& o) -> json { return vec3_json(o.euler_angles()); })};
   t["exists"] = {"exists PATH", "prints whether there is an object at PATH", {}, exists_query};
   t["scene"] = {"scene", "prints the running scene's name", {}, scene_query};
   t["enabled"] = {"enabled PATH.Component [true|false]", "prints whether a component is enabled, or switches it",
